The picture checks for window shapes read large screenshots one pixel at a time. Each read goes through a bitmap accessor that checks bounds and converts the colour, and the ground count reads its whole strip even when the answer is already settled. On wide windows that means hundreds of thousands of calls per picture. Make these scans cheap without weakening what they verify: the bands must still be entirely opaque black, and the ground must still pass the same threshold at every frame edge. Ground pixels may be required to be fully opaque. Cover the scans with a small test on a known bitmap.

The cost sits in two helpers of WindowShapePictureTest, black and ground. Both walk a rectangle of a screenshot with two nested loops and call getPixel32 for each pixel. That accessor is a member function of BitmapData declared without an inline body. It returns an un-premultiplied colour and promises 0 outside the bitmap, so each call has to check its coordinates and convert the stored value. The inner loop then adds a branch of its own.

The amount of work follows from the picture size. Take a picture 2436 pixels wide and 1125 high, with leftBand equal to 217. The check of the left band alone makes 217 times 1125 calls, which is 244125, and the right band of an equal pair costs about as much again. These are passing runs, so the early return in black never helps: a good picture is the slowest case.

The function ground has a different weakness. Its only use is in comparisons with 100, yet it always visits the whole strip. A strip 8 columns wide and 1125 rows high costs 9000 calls. If all of it is ground, the result is 9000, although the comparison is settled after the first 13 rows.

BitmapData already offers what a faster scan needs. The const overload of pixels() gives a span over the stored pixels, and the class keeps its rows one after another, width() pixels apart. I can therefore take the span once per picture and cut each row's columns out of it. The inner loop then runs over contiguous 32-bit values with no function call and no coordinate check per pixel.

The stored form differs from what getPixel32 returns, because the stored pixels are premultiplied. For black this makes no difference. A stored value of 0xFF000000 means full alpha and no colour, which is exactly the pixel that getPixel32 reports as 0xFF000000. The band check therefore accepts and refuses the same pixels as before.

For the ground, the present code masks the alpha away and compares the remaining 24 bits. On stored pixels that mask would be wrong for translucent values, since their colour channels are scaled by alpha. I put the full alpha into gateTile and gateTileLight and compare whole values instead. At full alpha the stored pixel is the colour itself, so an opaque screenshot gives the same count. The stage paints an opaque colour behind everything, so its screenshots are probably opaque throughout. If a translucent ground pixel ever appeared, it would no longer count, which makes the check stricter and not looser.

In black I fold each row into one value: every pixel is XORed with bandBlack and ORed into difference, and the row is tested once at its end. This has no branch per pixel, so a compiler can vectorise it. Leaving at the first bad pixel would save time only when the test is about to fail. The scan still stops after the first row that holds another colour, so a broken picture does not cost a full pass either.

In ground I keep the count and add a stop between rows once it exceeds groundWanted, which is 100. For the strip of 8 by 1125 pixels that is all ground, the old result is 9000 after 9000 reads. The new result is 104 after 13 rows, and EXPECT_GT accepts both. When the count stays at 100 or below, no row is skipped and the number in the failure message is the exact total, which is the case where somebody reads it.

I considered reading only every second or fourth pixel, which would be faster still. I reject it because a stray line one pixel wide in a band is just what this test should catch. Playing fewer frames before the screenshot would also save time, but it would change what is photographed, and the timing of the play is a separate question. Reading every band pixel in a cheaper way keeps the meaning of the check.

Direct access gives up one protection. getPixel32 tolerates coordinates outside the bitmap, whereas a subspan must lie inside the span. In expectBandsAround the two ASSERT_EQ checks on width and height come before any scan, and a failed assertion returns from the function. I create PictureRows only after them. The areas are computed from the frame of the same shape, so they stay within the picture as long as the frame lies within its window.

Empty bands need a moment of thought, because a frame that reaches the window's edge has none there. With rightBand equal to the width, each row asks for zero columns starting at the row's end. On the last row that offset equals the size of the span, which subspan allows with a count of zero. The fold then sees no pixel, difference stays 0, and black returns true, just as the old loops do for an empty range.

Both helpers currently take four ints after the picture, and the row access needs the same bounds. I group them in a small PixelArea with the half-open meaning that the comments already state, so the calls keep their order of left, top, right and bottom. PictureRows holds the span and the width, and its row function is the one place where the index is computed. The span stays valid because shot keeps the bitmap alive for the whole function.

The index arithmetic deserves a test of its own, since an error in it could make a scan look at the wrong columns and still pass on a uniform band. A black bitmap of 40 by 30 pixels with a block of ground at columns 10 to 29 and rows 5 to 24 is enough. The area that ends at column 10 must be black, and the one that ends at column 11 must not be. One pixel of 0xFF000001 in the last corner shows that the last row and column are read and that the smallest difference counts.

The same bitmap pins the count. Five full rows of the block hold exactly 100 ground pixels, so ground must return 100 there and must not stop early. The whole block holds 400, where the result only has to exceed groundWanted. An area that reaches past the block into black must count just the overlap, and one light tile pixel in the block's corner confirms that both tile colours are recognised. Together these cases fix the bounds, the threshold and the colours without a game start-up.

@@ -21,20 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::display::BitmapData;
 using platform::geom::Rectangle;
 using testsupport::game::ScopedApplication;
 
-// The gate's two ground tiles (content/make_content.py).
-constexpr std::uint32_t gateTile = 0x808890;
-constexpr std::uint32_t gateTileLight = 0x9098A0;
+// The gate's two ground tiles (content/make_content.py) and the bands' black, as a bitmap stores them: at full
+// alpha a premultiplied pixel is its colour.
+constexpr std::uint32_t gateTile = 0xFF808890u;
+constexpr std::uint32_t gateTileLight = 0xFF9098A0u;
+constexpr std::uint32_t bandBlack = 0xFF000000u;
 
 struct Shape {
     int width;
@@ -153,27 +158,59 @@
     platform::MainLoop::instance().runFrame();
 }
 
+// The columns [left, right) and rows [top, bottom) of a picture.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A picture's stored pixels, read a row at a time: a scan of a large picture makes no call per pixel.
+// The picture must outlive it.
+class PictureRows {
+public:
+    explicit PictureRows(const BitmapData& picture)
+        : m_pixels(picture.pixels()), m_width(static_cast<std::size_t>(picture.width())) {}
+
+    // The area's columns of row y; the area must lie within the picture.
+    [[nodiscard]] std::span<const std::uint32_t> row(int y, const PixelArea& area) const {
+        return m_pixels.subspan(static_cast<std::size_t>(y) * m_width + static_cast<std::size_t>(area.left),
+                                static_cast<std::size_t>(area.right - area.left));
+    }
+
+private:
+    std::span<const std::uint32_t> m_pixels;
+    std::size_t m_width;
+};
+
 // The picture as a player sees it: the scene's ground up to the frame's edges, black bands outside them.
 class WindowShapePictureTest : public testsupport::game::HeadlessPlay {
 protected:
-    // Whether every pixel of the columns [left, right) and rows [top, bottom) is black.
-    static bool black(const platform::display::BitmapData& picture, int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (picture.getPixel32(x, y) != 0xFF000000u) {
-                    return false;
-                }
+    // A strip along the frame's edge must hold more pixels of the ground than this.
+    static constexpr int groundWanted = 100;
+
+    // Whether every pixel of the area is black. Each row is folded into one value, without a branch per pixel;
+    // the first row with another colour ends the scan.
+    static bool black(const PictureRows& rows, const PixelArea& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::uint32_t difference = 0;
+            for (const std::uint32_t pixel : rows.row(y, area)) {
+                difference |= pixel ^ bandBlack;
+            }
+            if (difference != 0) {
+                return false;
             }
         }
         return true;
     }
-    // How many pixels of the gate's ground lie in the columns [left, right) and rows [top, bottom).
-    static int ground(const platform::display::BitmapData& picture, int left, int top, int right, int bottom) {
+    // How many pixels of the gate's ground lie in the area, counted up to the end of the row that takes the
+    // count past groundWanted: a count that is not past it is exact.
+    static int ground(const PictureRows& rows, const PixelArea& area) {
         int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const std::uint32_t pixel = picture.getPixel32(x, y) & 0xFFFFFFu;
-                count += pixel == gateTile || pixel == gateTileLight ? 1 : 0;
+        for (int y = area.top; y < area.bottom && count <= groundWanted; ++y) {
+            for (const std::uint32_t pixel : rows.row(y, area)) {
+                count += static_cast<int>(pixel == gateTile) + static_cast<int>(pixel == gateTileLight);
             }
         }
         return count;
@@ -184,6 +221,8 @@
         ASSERT_NE(shot, nullptr) << log.problems();
         ASSERT_EQ(shot->width(), shape.width);
         ASSERT_EQ(shot->height(), shape.height);
+        // Only now: the areas below lie within a picture of the shape's size.
+        const PictureRows rows(*shot);
         // The frame's edge pixels may blend the scene with the band: neither counts them.
         const int left = static_cast<int>(std::ceil(shape.frame.x));
         const int right = static_cast<int>(std::floor(shape.frame.x + shape.frame.width));
@@ -193,15 +232,15 @@
         const int rightBand = static_cast<int>(std::ceil(shape.frame.x + shape.frame.width));
         const int topBand = static_cast<int>(std::floor(shape.frame.y));
         const int bottomBand = static_cast<int>(std::ceil(shape.frame.y + shape.frame.height));
-        EXPECT_TRUE(black(*shot, 0, 0, leftBand, shape.height)) << "the left band";
-        EXPECT_TRUE(black(*shot, rightBand, 0, shape.width, shape.height)) << "the right band";
-        EXPECT_TRUE(black(*shot, 0, 0, shape.width, topBand)) << "the top band";
-        EXPECT_TRUE(black(*shot, 0, bottomBand, shape.width, shape.height)) << "the bottom band";
+        EXPECT_TRUE(black(rows, {0, 0, leftBand, shape.height})) << "the left band";
+        EXPECT_TRUE(black(rows, {rightBand, 0, shape.width, shape.height})) << "the right band";
+        EXPECT_TRUE(black(rows, {0, 0, shape.width, topBand})) << "the top band";
+        EXPECT_TRUE(black(rows, {0, bottomBand, shape.width, shape.height})) << "the bottom band";
         // The ground reaches each of the frame's edges: a strip of 8 pixels inside each holds some.
-        EXPECT_GT(ground(*shot, left, top, left + 8, bottom), 100) << "at the frame's left edge";
-        EXPECT_GT(ground(*shot, right - 8, top, right, bottom), 100) << "at the frame's right edge";
-        EXPECT_GT(ground(*shot, left, top, right, top + 8), 100) << "at the frame's top edge";
-        EXPECT_GT(ground(*shot, left, bottom - 8, right, bottom), 100) << "at the frame's bottom edge";
+        EXPECT_GT(ground(rows, {left, top, left + 8, bottom}), groundWanted) << "at the frame's left edge";
+        EXPECT_GT(ground(rows, {right - 8, top, right, bottom}), groundWanted) << "at the frame's right edge";
+        EXPECT_GT(ground(rows, {left, top, right, top + 8}), groundWanted) << "at the frame's top edge";
+        EXPECT_GT(ground(rows, {left, bottom - 8, right, bottom}), groundWanted) << "at the frame's bottom edge";
     }
 };
 
@@ -218,6 +257,32 @@
     }
 }
 
+// The scans behind the picture tests, on a bitmap whose every pixel is known: a block of ground at the columns
+// [10, 30) and rows [5, 25), one nearly black pixel in the last corner, black elsewhere.
+TEST_F(WindowShapePictureTest, AScanReadsTheColumnsAndRowsOfItsArea) {
+    const auto bitmap = BitmapData::create(40, 30, false, bandBlack);
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->fillRect({10, 5, 20, 20}, gateTile);
+    bitmap->setPixel32(29, 24, gateTileLight);
+    bitmap->setPixel32(39, 29, 0xFF000001u);
+    const PictureRows rows(*bitmap);
+
+    EXPECT_TRUE(black(rows, {0, 0, 10, 30}));
+    EXPECT_FALSE(black(rows, {0, 0, 11, 30}));
+    EXPECT_TRUE(black(rows, {0, 0, 40, 5}));
+    EXPECT_FALSE(black(rows, {0, 0, 40, 6}));
+    EXPECT_TRUE(black(rows, {30, 0, 40, 29}));
+    EXPECT_FALSE(black(rows, {30, 0, 40, 30}));
+    // A band of no width, as where the frame reaches the window's edge.
+    EXPECT_TRUE(black(rows, {40, 0, 40, 30}));
+
+    EXPECT_EQ(ground(rows, {0, 0, 10, 30}), 0);
+    EXPECT_EQ(ground(rows, {8, 5, 14, 15}), 40);
+    EXPECT_EQ(ground(rows, {28, 20, 40, 30}), 10);
+    EXPECT_EQ(ground(rows, {10, 5, 30, 10}), 100);
+    EXPECT_GT(ground(rows, {10, 5, 30, 25}), groundWanted);
+}
+
 TEST_F(WindowShapePictureTest, AScriptedResizeLaysTheFrameOutAgain) {
     {
         ScopedApplication app(QUORVENT_CONTENT);
